The tests for tool table cells that do not fit check the failure text, but they do not show where in a longer program the translation stops. Please cover a bad "To" number that is first read on the first, a middle or the last line. Check the reported line number, that output written before the failure survives, and that the program translates once the cell is corrected. Otherwise a wrong stopping line could go unnoticed.

The table of cases for cells that do not fit compares the whole output of Translate, including the failure text. The case with 1E39 in "From" runs the single line G280 T1, and its expected text begins with a newline followed by "failed:", so nothing is written before the failure. That pins the message well, but it says nothing about a program that has already written good lines when a lookup hits the bad cell. The harness records failedLine next to failure, and Translate puts only the failure text into its result, so a wrong line number would pass these comparisons.

I want two things covered. The first is the text: lines translated before the failing one stay in the output, and the lines after it add nothing. That fits the existing table, because it is again a comparison of one string. With row 4 mapping 4 to 40000, the program G280 T1, G280 T4, G280 T2 should give G85G90G54P5T01a1F0G40X0Y0Z0Q0, then the failure text for row 4, and no line for T2. The present cases around it would not notice if the first line were lost or if the scan ran on to T2.

The second is the line number, and that needs the harness itself. I could make Translate print the number in its failure text, but then the expected string of every failing case would have to change for a detail that most of them are not about. A small test with its own harness leaves those strings alone. It expects failedLine to be 1, 2 and 3 when T4 stands on the first, second and last line of a program. For the three-line program above, the value must be 2.

The same test can also check recovery. After the failure I set the "To" cell of row 4 to 42 and run the same lines again as a new file. The harness clears failure and failedLine at the start of each scan, so a clean second run should leave failure empty and failedLine at 0. If the lookup kept the old parsed cell, the second run would fail again. One further G280 T4 line then has to give G85G90G54P5T0142F0G40X0Y0Z0Q0, which shows that the corrected number is really used and not just that the error has gone away.

I use G280 for all of these lines because it does its lookup on its own line, so the expected line number is unambiguous. A rapid move owes its block to a later feed, which would mix the question of where the lookup happens with the question of where the scan stops. Tools 1 and 2 come from the usual setting and do not match row 4, so their lookups never need its bad "To" cell. No production code has to change, and a fresh harness for each case keeps the corrected cell out of the next one.

@@ -201,8 +201,39 @@
        "G85G90G54P5T01a1F0G40X0Y0Z0Q0"},
       {"From beyond the float range fails any lookup", "G280 T1", {{7, "1E39", "3"}},
        "\nfailed: tool table row 7 \"From\" 1E39 does not fit in a 32-bit number"},
+      {"lines before the failing one are kept", "G280 T1\nG280 T4\nG280 T2", {{4, "4", "40000"}},
+       "G85G90G54P5T01a1F0G40X0Y0Z0Q0\n"
+       "failed: tool table row 4 \"To\" 40000 does not fit in a tool number (-32768..32767)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Translate(c.lines, c.rows), c.expected) << c.what;
+}
+
+// The scan stops at the line whose lookup reads the bad cell, wherever that line stands. Once the
+// cell is corrected, the same program translates to its end.
+TEST(LookUpTool, StopsAtTheLineThatReadsTheBadCell) {
+  const struct {
+    const char* what;
+    const char* lines;
+    int failedLine;
+  } cases[] = {
+      {"first line", "G280 T4\nG280 T1", 1},
+      {"middle line", "G280 T1\nG280 T4\nG280 T2", 2},
+      {"last line", "G280 T1\nG280 T2\nG280 T4", 3},
+  };
+  for (const auto& c : cases) {
+    TranslatorHarness harness;
+    harness.UsualSetting();
+    harness.MapTool(4, "4", "40000");
+    harness.File(c.lines);
+    EXPECT_TRUE(harness.failure.has_value()) << c.what;
+    EXPECT_EQ(harness.failedLine, c.failedLine) << c.what;
+
+    harness.MapTool(4, "4", "42");
+    harness.File(c.lines);
+    EXPECT_FALSE(harness.failure.has_value()) << c.what;
+    EXPECT_EQ(harness.failedLine, 0) << c.what;
+    EXPECT_EQ(harness.Lines("G280 T4"), "G85G90G54P5T0142F0G40X0Y0Z0Q0") << c.what;
+  }
 }
 
 // The harness keeps its table across calls, and each line looks the tool up again. So an edited
